The print settings record's layout is written out twice: once for encoding and once for decoding, each listing the offsets and members by hand. A field added, dropped or moved in only one list still compiles, and a record read and written again then silently loses or misplaces bytes.

I want the pairing of offset and member stated in a single place that both directions use. The build should fail if the listed fields leave a gap, overlap or do not fill the record. Stored bytes, decoded values and the defaults for short input must stay exactly as they are.

EncodePrintFonts and DecodePrintFonts each spell out the whole record. Each has a loop over the face fields, five array calls for sizes, weights, italics, underlines and margins, seven single-integer calls from kTextColourAt to kSeparatorColourAt, and a memcpy for the tail. That makes fourteen statements in one function and fourteen mirrored ones in the other, and nothing but care keeps the two lists in step.

The failure I worry about is a quiet one. EncodePrintFonts starts from a string of kPrintFontsSize NUL characters, so a field missing from the encoder alone does not fail; it becomes zeros. On the decoding side, a field missing from the list keeps whatever the freshly declared PrintFonts holds, which the struct's own initialisers make zero. Either slip compiles and gives a record of the right length.

Take reserved as an example, with the value 7. Today the encoder writes 07 00 00 00 at kReservedAt and the decoder reads 7 back. If someone reworked the encoder and lost that one line, the image would hold 00 00 00 00 there, although the record is meant to keep its reserved bytes. The compiler would have nothing to say about it.

So I want one function that pairs each offset with its member, and I want both directions to go through it. WalkRecord takes the record and a callable, and calls it with an offset and a member for each field. The record's type is a template parameter, so the encoder passes a const PrintFonts and gets const references, while the decoder passes a mutable one and gets references it can assign through.

The actual transfer moves into two small overload sets, PutField and GetField. One overload takes a single integer or colour, one takes an array of std::int32_t, and one takes an array of single-byte elements. The array overloads are more specialised than the plain one, so overload resolution picks them without any tag or flag. The integer overloads keep going through PutInt and GetInt, so the byte order stays where it is already defined.

The byte overload has to serve both the faces, which are arrays of char, and the tail, which is an array of std::uint8_t. That is why its element type is a parameter, with a static_assert that the element is one byte. It copies the whole field with memcpy, as the present lines do. Bytes after a face's NUL therefore still survive a read followed by a write.

I considered copying the struct as one block, since its members follow the record's order. That would tie a stored format to the host's byte order and to the compiler's layout of PrintFonts, whereas the present code goes through explicit offsets and GetInt and PutInt. A runtime table of offsets and member pointers is another option, but the members have several different types, so such a table would need a variant or casts. A template walk keeps the types and needs neither.

With a single list I can also check it at compile time. A static_assert runs WalkRecord over an empty PrintFonts with a callable that transfers nothing. It only checks that each field starts where the previous one ended, and it adds the field's size to get the next expected offset. At the end the running offset must equal kPrintFontsSize. In the reserved example, leaving that field out makes kSeparatorColourAt arrive four bytes after the expected offset, and the build stops.

The check also covers a member whose type changes width. If one of the flags became a 64-bit integer, sizeof would move the expected offset by eight instead of four, and the next field would no longer match. The format header already asserts some of these offsets, but not the run of colours and flags between kTextColourAt and kTailAt, so this check adds something there.

The check has a limit that I should be clear about. It compares positions and sizes, not meaning. If somebody paired kTextColourAt with credit_colour and kCreditColourAt with text_colour, both fields would still be four bytes in the right order and the assertion would hold. A round trip would hide that mistake too, because both directions would now make the same swap. The single list makes such a mistake easier to spot when reading, but only a test on fixed bytes catches it.

For ordinary values, nothing changes. With text_colour equal to Rgb(0, 0, 255), the value is 0x00FF0000, and the present encoder writes 00 00 FF 00 at kTextColourAt. The new encoder reaches PutInt with the same offset and value, so it writes the same four bytes. A vertical_lines of -1 converts to 0xFFFFFFFF today and gives four FF bytes; PutField makes the same conversion, and GetField converts back to the member's own type, which gives -1 again.

Short input is handled before the walk begins. DecodePrintFonts still returns DefaultPrintFonts() when there are fewer than kPrintFontsSize bytes, so GetField does not read past the end of the view. Longer input is still accepted, because the walk ends with the tail and no field reaches beyond the record. ReadPrintFonts and the dialogs that call it get what they get now.

The walk is constexpr so that the assertion can use it, while the encoder's and decoder's callables are ordinary runtime code. A constexpr function template allows that, because only the instantiation in the assertion is evaluated at compile time. The file comment says that encoding and decoding walk the same offsets in the same order; that is about to hold by construction, so I reword it to say where the pairing lives and that the build checks it.

The existing tests already compare a record's bytes after decoding and encoding again, and they should pass untouched. What I would pin down in addition is a record in which each integer and colour has a different value, each face field has bytes after its NUL and the tail is non-zero, compared with an image built independently from the offsets. That test covers the swap that neither the assertion nor a round trip can see. I would also keep one case that is a single byte too short and one that has extra bytes at the end.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and defaults the print settings record, an image of kPrintFontsSize bytes holding
  * a face field per slot, then arrays of 32-bit little-endian integers and colours at the offsets
- * of print_fonts_format.h. Encoding and decoding walk the same offsets in the same order, and both
+ * of print_fonts_format.h. WalkRecord pairs each offset with its member, once for both directions,
+ * and the build checks that the fields it lists fill the image without a gap. Encoding and decoding
  * copy whole face fields and the tail byte for byte, so a record read and written again keeps its
  * bytes. ReadPrintFonts and WritePrintFonts only pass the image through the settings store, and a
  * stored value shorter than the record decodes as the defaults.
@@ -33,16 +34,75 @@
   return value;
 }
 
+// PutField and GetField move one field between a member and the image. The member's type picks the
+// overload: a single integer or colour, an array of integers, or an array of bytes copied whole.
+template <typename T>
+void PutField(std::string& out, std::size_t at, const T& value) {
+  PutInt(out, at, static_cast<std::uint32_t>(value));
+}
+
 template <std::size_t N>
-void PutInts(std::string& out, std::size_t at, const std::array<std::int32_t, N>& values) {
+void PutField(std::string& out, std::size_t at, const std::array<std::int32_t, N>& values) {
   for (std::size_t i = 0; i < N; ++i)
     PutInt(out, at + 4 * i, static_cast<std::uint32_t>(values[i]));
 }
 
+template <typename Byte, std::size_t N>
+void PutField(std::string& out, std::size_t at, const std::array<Byte, N>& bytes) {
+  static_assert(sizeof(Byte) == 1);
+  std::memcpy(out.data() + at, bytes.data(), N);
+}
+
+template <typename T>
+void GetField(std::string_view in, std::size_t at, T& value) {
+  value = static_cast<T>(GetInt(in, at));
+}
+
 template <std::size_t N>
-void GetInts(std::string_view in, std::size_t at, std::array<std::int32_t, N>& values) {
+void GetField(std::string_view in, std::size_t at, std::array<std::int32_t, N>& values) {
   for (std::size_t i = 0; i < N; ++i) values[i] = static_cast<std::int32_t>(GetInt(in, at + 4 * i));
 }
+
+template <typename Byte, std::size_t N>
+void GetField(std::string_view in, std::size_t at, std::array<Byte, N>& bytes) {
+  static_assert(sizeof(Byte) == 1);
+  std::memcpy(bytes.data(), in.data() + at, N);
+}
+
+// Calls visit(offset, member) for each field of the record, in the order of the offsets. `Fonts`
+// is const PrintFonts when the members are only read.
+template <typename Fonts, typename Visit>
+constexpr void WalkRecord(Fonts& fonts, Visit visit) {
+  for (std::size_t slot = 0; slot < fonts.faces.size(); ++slot) {
+    visit(kFacesAt + slot * kFaceSize, fonts.faces[slot]);
+  }
+  visit(kSizesAt, fonts.sizes);
+  visit(kWeightsAt, fonts.weights);
+  visit(kItalicsAt, fonts.italics);
+  visit(kUnderlinesAt, fonts.underlines);
+  visit(kMarginsAt, fonts.margins);
+  visit(kTextColourAt, fonts.text_colour);
+  visit(kCreditColourAt, fonts.credit_colour);
+  visit(kVerticalLinesAt, fonts.vertical_lines);
+  visit(kHorizontalLinesAt, fonts.horizontal_lines);
+  visit(kDebitColourAt, fonts.debit_colour);
+  visit(kReservedAt, fonts.reserved);
+  visit(kSeparatorColourAt, fonts.separator_colour);
+  visit(kTailAt, fonts.tail);
+}
+
+// Each field starts where the one before it ends, and the last one ends with the record. Two
+// members of the same size that trade places are not noticed here.
+static_assert([] {
+  const PrintFonts fonts{};
+  std::size_t end = 0;
+  bool in_order = true;
+  WalkRecord(fonts, [&](std::size_t at, const auto& field) {
+    in_order = in_order && at == end;
+    end = at + sizeof(field);
+  });
+  return in_order && end == kPrintFontsSize;
+}());
 
 // SlotLabel indexes these ten entries by slot minus one, so the first one belongs to slot 1.
 constexpr std::string_view kSlotLabels[] = {
@@ -111,22 +171,7 @@
 
 std::string EncodePrintFonts(const PrintFonts& fonts) {
   std::string out(kPrintFontsSize, '\0');
-  for (std::size_t slot = 0; slot < fonts.faces.size(); ++slot) {
-    std::memcpy(out.data() + kFacesAt + slot * kFaceSize, fonts.faces[slot].data(), kFaceSize);
-  }
-  PutInts(out, kSizesAt, fonts.sizes);
-  PutInts(out, kWeightsAt, fonts.weights);
-  PutInts(out, kItalicsAt, fonts.italics);
-  PutInts(out, kUnderlinesAt, fonts.underlines);
-  PutInts(out, kMarginsAt, fonts.margins);
-  PutInt(out, kTextColourAt, fonts.text_colour);
-  PutInt(out, kCreditColourAt, fonts.credit_colour);
-  PutInt(out, kVerticalLinesAt, static_cast<std::uint32_t>(fonts.vertical_lines));
-  PutInt(out, kHorizontalLinesAt, static_cast<std::uint32_t>(fonts.horizontal_lines));
-  PutInt(out, kDebitColourAt, fonts.debit_colour);
-  PutInt(out, kReservedAt, fonts.reserved);
-  PutInt(out, kSeparatorColourAt, fonts.separator_colour);
-  std::memcpy(out.data() + kTailAt, fonts.tail.data(), fonts.tail.size());
+  WalkRecord(fonts, [&out](std::size_t at, const auto& field) { PutField(out, at, field); });
   return out;
 }
 
@@ -134,22 +179,7 @@
   // A stored value shorter than the record gives the defaults instead of reading past its end.
   if (bytes.size() < kPrintFontsSize) return DefaultPrintFonts();
   PrintFonts fonts;
-  for (std::size_t slot = 0; slot < fonts.faces.size(); ++slot) {
-    std::memcpy(fonts.faces[slot].data(), bytes.data() + kFacesAt + slot * kFaceSize, kFaceSize);
-  }
-  GetInts(bytes, kSizesAt, fonts.sizes);
-  GetInts(bytes, kWeightsAt, fonts.weights);
-  GetInts(bytes, kItalicsAt, fonts.italics);
-  GetInts(bytes, kUnderlinesAt, fonts.underlines);
-  GetInts(bytes, kMarginsAt, fonts.margins);
-  fonts.text_colour = GetInt(bytes, kTextColourAt);
-  fonts.credit_colour = GetInt(bytes, kCreditColourAt);
-  fonts.vertical_lines = static_cast<std::int32_t>(GetInt(bytes, kVerticalLinesAt));
-  fonts.horizontal_lines = static_cast<std::int32_t>(GetInt(bytes, kHorizontalLinesAt));
-  fonts.debit_colour = GetInt(bytes, kDebitColourAt);
-  fonts.reserved = GetInt(bytes, kReservedAt);
-  fonts.separator_colour = GetInt(bytes, kSeparatorColourAt);
-  std::memcpy(fonts.tail.data(), bytes.data() + kTailAt, fonts.tail.size());
+  WalkRecord(fonts, [bytes](std::size_t at, auto& field) { GetField(bytes, at, field); });
   return fonts;
 }
 
